The DOSBox tests of INSTALL and CLONE can miss lost files. The test that installs into a new folder only compares each copy with its source, so damage that hits both alike passes. The test with the overlong search path looks at no product file at all, and does not insist that the run left any output. The three tests should check product files against the bytes laid for them, in the new folder and in the one copied from, and should fail plainly when a run leaves no logs. Existing test names and checks should stay, without the setup repeated in each test.

The three InstallInDosBox tests follow one pattern. Each asks `DosTestsUnavailable`, makes a `TempDir`, lays the product files, compiles INSTALL or CLONE from the distribution source, writes KEYS.TXT, runs a short list of DOS commands and reads OUT.LOG and ENV.LOG back. The pattern is written out three times, and the copies have drifted apart in what they check.

The first weakness is in `InstallsIntoADosFolder`. For every entry of `kProductFiles` it compares the file under NEW1X/VARNEL2 with the file of the same name under DIST. Both sides are read after INSTALL has run, so the check shows only that source and copy agree. It does not show that either still holds what `LayProduct` wrote.

Take MENU.EXE as an example. `LayProduct` writes "MENU.EXE here" with CR LF into DIST. Suppose INSTALL went wrong and left both DIST/MENU.EXE and NEW1X/VARNEL2/MENU.EXE empty. The present check compares an empty string with an empty string and passes. If both sides are compared with the laid bytes instead, both comparisons fail, and each failure names its own path.

`CloneCopiesTheInstallationIntoADosFolder` already does better, because besides comparing copy and source it checks the VARNEL folder against the literal text. That literal repeats the expression in `LayProduct`, so the two have to be kept in step by hand. I want one small function, `ProductBytes`, that gives the bytes for a name, used both when the files are laid and when they are checked.

The second weakness is in `AdvisesADosUserTheDosWay`. It expects the message that the product is installed in C:\VARNEL, but it never opens that folder. If INSTALL printed the message and copied nothing, for instance because the long search path upset it, the test would still pass. This case differs from the ordinary installation only in the refused first answer, the folder installed into and the long PATH, so the files should arrive here as well, and DIST should stay whole.

That same test reads OUT.LOG without first asserting that it exists, which the other two tests do. When DOSBox is killed at its timeout, the result is probably several failures about absent messages, each followed by an empty output, and the reader has to guess the cause. None of the three tests asserts that ENV.LOG exists either. A check straight after the run that names the missing log is much clearer.

I considered simply adding the missing assertions to each test. That would be smaller, but it would lengthen three bodies that are already mostly the same text, and the next difference between them would be just as easy to overlook. Because the gaps come from the repetition, I prefer to give the three tests a fixture. The table-driven tests of this program already skip from a fixture's `SetUp`, so the idiom is not new here.

The fixture keeps the name `InstallInDosBox`, so the full test names, and any filter that uses them, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. `SetUp` does the skip with the same reason text. The one small difference is that the temporary folder is now created before the skip is decided, and `TempDir` removes it again in its destructor.

The shared run goes into `RunProgram`. It takes the program name, the folder to start from, the keys, and any DOS commands that come first. After those it appends the change of folder, the program with its redirections, a record of the current directory, the return to the root and the dump of the environment. The CLONE test already uses exactly this order. For INSTALL the only addition is that CD.LOG is written too. I do not assert its contents there, because these lines do not settle where INSTALL leaves the current directory.

A fatal assertion inside a helper returns only from that helper. If compiling fails or a log is missing, the test body would otherwise go on and report a string of misleading failures. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the first, informative failure. For the same reason `RunProgram` returns void, as the ASSERT macros require.

The message and environment checks become `ExpectSays` and `ExpectSets`. Both still search for the same text and print the whole output or environment on failure. They also print the text that was looked for, because the failing line is now inside the helper and would not identify the message by itself. The checks that "missing" and "export" do not occur stay as direct assertions, since each is used once.

The PATH comparison has a smaller hole that I want to close as well. It computes `before.find('\n', path) - path` and expects more than 260. If there were no line end after PATH, `find` would return `npos`, the subtraction would give an enormous number and the check would pass. In the normal case, starting from `PATH=Z:\`, the 22 appended entries of 13 characters give 294 characters, which clears the bound honestly. Asserting that the line end was found keeps the length check meaningful and spares a second search.

For the overlong path I also add an expectation on the folders at the root, which should be DIST and VARNEL and nothing else. The ordinary installation already compares its root in this way, so compiling and running INSTALL evidently leaves no other folder there. The comment above the test should say that the files are copied all the same, because that becomes part of what the test pins down.

No existing check is lost. Copy equal to source follows once both are equal to the laid bytes, so replacing the direct comparison makes the check stricter. The CLONE test still covers the refused answer, the new VARNEL value, the current directory and the folder sets. The fixture takes and extends a `std::vector`, so I include that header directly instead of relying on the support headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/dos/dosbox_session.h"
 #include "tests/shell/dos_command_cases.h"
@@ -108,38 +109,72 @@
   return names;
 }
 
+// The bytes laid for the product file `name`: no two files have the same.
+std::string ProductBytes(const std::string& name) { return name + " here\r\n"; }
+
 // The product files in the folder `sub` (not where the programs are
 // compiled: the compiler must not take that ZORVIK.MDL for the model).
 void LayProduct(const TempDir& dir, const std::string& sub) {
   mkdir(dir.file(sub).c_str(), 0755);
-  for (const char* f : kProductFiles) dir.write(sub + "/" + f, std::string(f) + " here\r\n");
-}
+  for (const char* f : kProductFiles) dir.write(sub + "/" + f, ProductBytes(f));
+}
+
+// INSTALL or CLONE run once in DOSBox on product files laid for it: what
+// it says, and the environment it leaves in COMMAND.COM.
+class InstallInDosBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why = DosTestsUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Compiles `program` of the distribution in C:\, then runs the DOS
+  // commands given and, from the folder `from`, the program with the keys
+  // typed to it. CD.LOG tells the current directory it leaves.
+  void RunProgram(const std::string& program, const std::string& from, const std::string& keys,
+                  std::vector<std::string> commands = {}) {
+    ASSERT_FALSE(CompileForDos(dir, program, DistLines(program + ".VRL")).empty());
+    dir.write("KEYS.TXT", keys);
+    commands.insert(commands.end(), {"CD " + from, "\\" + program + " < \\KEYS.TXT > \\OUT.LOG",
+                                     "CD > \\CD.LOG", "CD \\", "SET > ENV.LOG"});
+    RunDosBox(dir, commands);
+    for (const char* log : {"OUT.LOG", "CD.LOG", "ENV.LOG"}) ASSERT_TRUE(dir.exists(log)) << log;
+    out = DosTextToHost(dir.read("OUT.LOG"));
+    env = DosTextToHost(dir.read("ENV.LOG"));
+  }
+
+  void ExpectSays(const std::string& text) const {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  }
+  void ExpectSets(const std::string& line) const {
+    EXPECT_NE(env.find(line), std::string::npos) << line << "\n" << env;
+  }
+  // Every product file is in the folder `sub`, with the bytes laid for it.
+  void ExpectProductIn(const std::string& sub) const {
+    for (const char* f : kProductFiles)
+      EXPECT_EQ(dir.read(sub + "/" + f), ProductBytes(f)) << DosName(sub + "/" + f);
+  }
+
+  TempDir dir;
+  std::string out;  // what the program wrote
+  std::string env;  // what SET lists after it
+};
 
 // INSTALL is written with DOS commands, so the same source installs on
 // DOS: the folder made, every file copied, VARNEL and PATH set in the
 // environment of COMMAND.COM. Digits in the folder's names are letters
 // like any other: no folder is made on the way but the target's own.
-TEST(InstallInDosBox, InstallsIntoADosFolder) {
-  std::string why = DosTestsUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
+TEST_F(InstallInDosBox, InstallsIntoADosFolder) {
   LayProduct(dir, "DIST");
-  ASSERT_FALSE(CompileForDos(dir, "INSTALL", DistLines("INSTALL.VRL")).empty());
-  dir.write("KEYS.TXT", "C:\\NEW1X\\VARNEL2\r\nyy");
-  RunDosBox(dir, {"CD DIST", "\\INSTALL < \\KEYS.TXT > \\OUT.LOG", "CD \\", "SET > ENV.LOG"});
-  ASSERT_TRUE(dir.exists("OUT.LOG"));
-  std::string out = DosTextToHost(dir.read("OUT.LOG"));
-  EXPECT_NE(out.find("Varnel is installed in C:\\NEW1X\\VARNEL2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("The new settings are in effect when INSTALL has ended.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("To compile a program, type C:\\NEW1X\\VARNEL2\\DRAVOK.EXE\n"), std::string::npos)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(RunProgram("INSTALL", "DIST", "C:\\NEW1X\\VARNEL2\r\nyy"));
+  ExpectSays("Varnel is installed in C:\\NEW1X\\VARNEL2\n");
+  ExpectSays("The new settings are in effect when INSTALL has ended.\n");
+  ExpectSays("To compile a program, type C:\\NEW1X\\VARNEL2\\DRAVOK.EXE\n");
   EXPECT_EQ(out.find("missing"), std::string::npos) << out;
-  for (const char* f : kProductFiles)
-    EXPECT_EQ(dir.read(std::string("NEW1X/VARNEL2/") + f), dir.read(std::string("DIST/") + f)) << f;
-  std::string env = DosTextToHost(dir.read("ENV.LOG"));
-  EXPECT_NE(env.find("VARNEL=C:\\NEW1X\\VARNEL2\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("PATH=C:\\NEW1X\\VARNEL2;Z:\\\n"), std::string::npos) << env;
+  ExpectProductIn("NEW1X/VARNEL2");
+  ExpectProductIn("DIST");
+  ExpectSets("VARNEL=C:\\NEW1X\\VARNEL2\n");
+  ExpectSets("PATH=C:\\NEW1X\\VARNEL2;Z:\\\n");
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"DIST", "NEW1X"}));
   EXPECT_EQ(FolderNames(dir.file("NEW1X")), (std::set<std::string>{"VARNEL2"}));
 }
@@ -147,23 +182,17 @@
 // Where INSTALL cannot do as asked, it tells a DOS user what to do on DOS:
 // a name without its drive is no full path, and a search path with no
 // room left for the folder stays as it was, with the AUTOEXEC.BAT line to
-// change instead of a shell's start-up file.
-TEST(InstallInDosBox, AdvisesADosUserTheDosWay) {
-  std::string why = DosTestsUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
+// change instead of a shell's start-up file. The files are copied all the
+// same.
+TEST_F(InstallInDosBox, AdvisesADosUserTheDosWay) {
   LayProduct(dir, "DIST");
-  ASSERT_FALSE(CompileForDos(dir, "INSTALL", DistLines("INSTALL.VRL")).empty());
-  dir.write("KEYS.TXT", "VARNEL\r\nC:\\VARNEL\r\nyy");
   // A search path of some 290 characters, longer than a variable's 255.
   std::vector<std::string> commands;
   for (int i = 10; i < 32; ++i)
     commands.push_back("SET PATH=%PATH%;C:\\DIR" + std::to_string(i) + "\\SUB");
-  for (const char* c : {"SET > BEFORE.LOG", "CD DIST", "\\INSTALL < \\KEYS.TXT > \\OUT.LOG", "CD \\",
-                        "SET > ENV.LOG"})
-    commands.push_back(c);
-  RunDosBox(dir, commands);
-  const std::string out = DosTextToHost(dir.read("OUT.LOG"));
+  commands.push_back("SET > BEFORE.LOG");
+  ASSERT_NO_FATAL_FAILURE(
+      RunProgram("INSTALL", "DIST", "VARNEL\r\nC:\\VARNEL\r\nyy", commands));
   for (const char* says :
        {"Install Varnel into: VARNEL\nThat is no full path: it must begin with / (on DOS C:\\).\n",
         "Varnel is installed in C:\\VARNEL\n",
@@ -171,45 +200,36 @@
         "it is left as it was. To add the directory yourself, make room in\n"
         "the PATH line of AUTOEXEC.BAT and put the directory in front there:\n"
         "  PATH C:\\VARNEL;...\n"})
-    EXPECT_NE(out.find(says), std::string::npos) << says << "\n" << out;
+    ExpectSays(says);
   EXPECT_EQ(out.find("export"), std::string::npos) << out;
   const std::string before = DosTextToHost(dir.read("BEFORE.LOG"));
-  const std::string env = DosTextToHost(dir.read("ENV.LOG"));
   const size_t path = before.find("PATH=");
   ASSERT_NE(path, std::string::npos) << before;
-  EXPECT_GT(before.find('\n', path) - path, 260u) << before;
-  EXPECT_NE(env.find(before.substr(path, before.find('\n', path) + 1 - path)), std::string::npos)
-      << env;
-  EXPECT_NE(env.find("VARNEL=C:\\VARNEL\n"), std::string::npos) << env;
+  const size_t end = before.find('\n', path);
+  ASSERT_NE(end, std::string::npos) << before;
+  EXPECT_GT(end - path, 260u) << before;
+  ExpectSets(before.substr(path, end + 1 - path));
+  ExpectSets("VARNEL=C:\\VARNEL\n");
+  ExpectProductIn("VARNEL");
+  ExpectProductIn("DIST");
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"DIST", "VARNEL"}));
 }
 
 // CLONE too: the installation that VARNEL names copied into a new folder,
 // and VARNEL then naming the copy. The installation itself stays whole
 // (a copy onto it is refused), and the current directory is where CLONE
 // was started.
-TEST(InstallInDosBox, CloneCopiesTheInstallationIntoADosFolder) {
-  std::string why = DosTestsUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
+TEST_F(InstallInDosBox, CloneCopiesTheInstallationIntoADosFolder) {
   LayProduct(dir, "VARNEL");
-  ASSERT_FALSE(CompileForDos(dir, "CLONE", DistLines("CLONE.VRL")).empty());
+  mkdir(dir.file("WORK").c_str(), 0755);
   // First the installation itself, spelt otherwise: refused, asked again.
-  dir.write("KEYS.TXT", "yc:\\varnel\\\r\nC:\\COPY2\\OF1X\r\n");
-  mkdir(dir.file("WORK").c_str(), 0755);
-  RunDosBox(dir, {"SET VARNEL=C:\\VARNEL", "CD WORK", "\\CLONE < \\KEYS.TXT > \\OUT.LOG",
-                  "CD > \\CD.LOG", "CD \\", "SET > ENV.LOG"});
-  ASSERT_TRUE(dir.exists("OUT.LOG"));
-  std::string out = DosTextToHost(dir.read("OUT.LOG"));
-  EXPECT_NE(out.find("That is the installation itself: give another directory.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("The clone is ready in C:\\COPY2\\OF1X\n"), std::string::npos) << out;
-  for (const char* f : kProductFiles)
-    EXPECT_EQ(dir.read(std::string("COPY2/OF1X/") + f), dir.read(std::string("VARNEL/") + f)) << f;
-  std::string env = DosTextToHost(dir.read("ENV.LOG"));
-  EXPECT_NE(env.find("VARNEL=C:\\COPY2\\OF1X\n"), std::string::npos) << env;
-  for (const char* f : kProductFiles)
-    EXPECT_EQ(dir.read(std::string("VARNEL/") + f), std::string(f) + " here\r\n") << f;
+  ASSERT_NO_FATAL_FAILURE(RunProgram("CLONE", "WORK", "yc:\\varnel\\\r\nC:\\COPY2\\OF1X\r\n",
+                                     {"SET VARNEL=C:\\VARNEL"}));
+  ExpectSays("That is the installation itself: give another directory.\n");
+  ExpectSays("The clone is ready in C:\\COPY2\\OF1X\n");
+  ExpectProductIn("COPY2/OF1X");
+  ExpectProductIn("VARNEL");
+  ExpectSets("VARNEL=C:\\COPY2\\OF1X\n");
   // CLONE copies from inside the installation, and goes back where it was started.
   EXPECT_EQ(DosTextToHost(dir.read("CD.LOG")), "C:\\WORK\n");
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"COPY2", "VARNEL", "WORK"}));
